PeriodicCells promises the distances to the nearest and the second nearest feature point, but it looks at only nine cells around the sample. A closer point can lie just outside them. The returned value is then too large, and it can jump where the sample crosses from one cell into the next, which can leave straight breaks in the textures.

Both distances should be the true ones for any position and period. Positions where today's values are already right must keep them exactly, and the result must still repeat across the tile. Small texture changes at the wrong positions are expected.

PeriodicCells takes the cell that contains (x, y), visits that cell and its eight neighbours, and keeps the two smallest distances in d1 and d2. Each cell has one feature point, and its offset can lie anywhere from 0 to 1 on both axes. The two loops run from -1 to 1 whatever the distances turn out to be, so a point two cells away is not considered.

That block of nine cells is too small for an exact answer. If the sample sits on a side of its own cell, the nearest cell outside the block starts only 1 unit away. The point in the sample's own cell can be as far as about 1.41 away, and the second nearest point can be farther still. So whenever d2 ends above 1 plus the distance to the closest side, a point outside the block may beat it. The same can happen to d1, but less often, because all nine points must then be more than 1 away.

Take a sample at (0, 0.5) in cell (0, 0). Suppose its own point is at (0.6, 0.5), the point of the left neighbour is at (-0.95, 0.05), and the point two cells to the left is at (-1.01, 0.5), with all others farther away. The present loops give 0.6 and about 1.05, although the true second distance is 1.01. If x moves slightly below 0, the centre cell becomes (-1, 0) and the point at -1.01 enters the block, so d2 drops suddenly from 1.05 to about 1.01. A true distance cannot change by more than the sample moves, so this jump is an artefact along the cell side. The texture code calls this function with periods such as 6, 8 and 24 and probably uses the second distance to shape cracks and borders, where a straight break would show.

The simplest remedy is to let both loops run from -2 to 2. That is exact, but it costs 25 cells for every sample when most samples need nine. I prefer to search in square rings around the centre cell and stop as soon as the next ring cannot improve d2. A point in ring r is at least r - 1 + side away, where side is the distance from the sample to the closest side of its own cell. The loop condition compares d2 with exactly that bound.

This search always ends early. The point in the sample's own cell is at most about 1.41 away. The neighbour across the closest side has its point at most 1.5 away on one axis and 1 on the other, which is about 1.80. So d2 is below 2 once ring 1 is done, and ring 3 is never visited. Ring 1 is always visited, because d2 is still 1e9 after the single point of ring 0.

In the example, side is 0, so the bound for ring 2 is 1. Since 1.05 is above it, ring 2 is searched, the point at (-1.01, 0.5) is found, and the second distance becomes 1.01. For an ordinary sample at (0.5, 0.5), with its own point 0.1 away, a neighbour's point 0.6 away and the rest farther, side is 0.5 and the bound is 1.5. The search stops after the same nine cells and returns 0.1 and 0.6, as it does now.

Values that are right today stay identical, because the hash, the offsets and the distance formula do not change. The order of visits does change, but the two smallest values of a set do not depend on the order in which they are compared. The ring loop is easier to read if the work for one cell sits in a helper of its own, so I move it into AddCell. That helper must wrap its coordinates just as Lattice does, so both use one Wrap function, which still maps -1 to 7 for period 8 and still requires a period other than 0.

Wrapping needs some care with small periods. With period 3, ring 2 reaches cells that hash like cells already visited. They are still separate points, because the position is built from the unwrapped gx and gy, so they are the copies from the adjacent tile and belong in the search. The comment that explains the unwrapped offset therefore moves along with the code, and the comment above the helpers has to say that AddCell does the wrapping now.

A test can pin this down through PeriodicCells alone. For many pairs of close samples, especially on either side of a cell boundary, neither distance may differ by more than the gap between the samples, apart from a small rounding tolerance. The present code can break that rule for the second distance. A second check should compare samples one period apart, including negative coordinates, and expect equal distances within rounding. It is also worth looking at the generated textures once, since pixels where the old distances were too large will change slightly.

@@ -1,13 +1,14 @@
 // Tileable value noise, fractal sums and cellular distances.
 #include "tools/make-production/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Mixes integer lattice coordinates and a seed into 32 bits, and builds smooth noise and cell
-// distances on them. Lattice wraps the coordinates before hashing, and PeriodicCells does the same
-// itself, so opposite edges of a tile hash alike. No state is kept.
+// distances on them. Lattice and AddCell wrap the coordinates before hashing, so opposite edges of
+// a tile hash alike. No state is kept.
 uint32_t Hash (int x, int y, uint32_t seed)
 {
     uint32_t h = uint32_t (x) * 0x8da6b343u ^ uint32_t (y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -17,18 +18,37 @@
     return h;
 }
 
-float Lattice (int x, int y, int period, uint32_t seed)
+int Wrap (int a, int period)
 {
     // C++ remainders keep the sign, hence the second step: with period 8, −1 gives −1, then 7.
     // period must not be 0.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return float (Hash (x, y, seed) & 0xffffff) / float (0xffffff);
+    return ((a % period) + period) % period;
+}
+
+float Lattice (int x, int y, int period, uint32_t seed)
+{
+    const uint32_t h = Hash (Wrap (x, period), Wrap (y, period), seed);
+    return float (h & 0xffffff) / float (0xffffff);
 }
 
 float Smooth (float t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Measures from (x, y) to the feature point of cell (gx, gy); d1 and d2 keep the two smallest.
+void AddCell (int gx, int gy, float x, float y, int period, uint32_t seed, float* d1, float* d2)
+{
+    const uint32_t h = Hash (Wrap (gx, period), Wrap (gy, period), seed);
+    // The offset uses the unwrapped gx, so distances stay continuous across the tile's edge.
+    const float px = float (gx) + float (h & 0xffff) / 65535.0f;
+    const float py = float (gy) + float (h >> 16) / 65535.0f;
+    const float d = std::sqrt ((px - x) * (px - x) + (py - y) * (py - y));
+    if (d < *d1) {
+        *d2 = *d1;
+        *d1 = d;
+    } else if (d < *d2)
+        *d2 = d;
 }
 
 }  // namespace
@@ -63,21 +83,18 @@
 {
     const int cx = int (std::floor (x)), cy = int (std::floor (y));
     float d1 = 1e9f, d2 = 1e9f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            const int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
-            const uint32_t h = Hash (wx, wy, seed);
-            // The offset uses the unwrapped gx, so distances stay continuous across the tile's
-            // edge.
-            const float px = float (gx) + float (h & 0xffff) / 65535.0f;
-            const float py = float (gy) + float (h >> 16) / 65535.0f;
-            const float d = std::sqrt ((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-            } else if (d < d2)
-                d2 = d;
+    // From (x, y) to the closest side of its own cell, 0 to 0.5.
+    const float fx = x - float (cx), fy = y - float (cy);
+    const float side = std::min (std::min (fx, 1 - fx), std::min (fy, 1 - fy));
+    // Ring r holds the cells r steps out from the centre one, and none of its points is closer than
+    // r - 1 + side. The search ends before the first ring that cannot improve d2. That is ring 3 at
+    // the latest: the own cell and the neighbour across the closest side keep d2 below 2.
+    for (int ring = 0; d2 > float (ring - 1) + side; ++ring)
+        for (int j = -ring; j <= ring; ++j) {
+            // The first and last rows are full, the rows between have only their two end cells.
+            const int step = (j == -ring || j == ring) ? 1 : 2 * ring;
+            for (int i = -ring; i <= ring; i += step)
+                AddCell (cx + i, cy + j, x, y, period, seed, &d1, &d2);
         }
     *nearest = d1;
     *second = d2;
